When run_fixture_in_window fails, its result says only that a stage failed. A headless run with a bad exit status or a malformed final picture, a window that never appears, and a window that never shows the final picture all leave just flags and whatever the program printed. We want the error text it already returns to state the reason as well, including how the window's picture departs from the expected one: the two sizes, or how many pixels differ and where the first one is. Successful runs must return the same text as today.

run_fixture_in_window compares a live window with the picture that a headless run of the same fixture writes. It has four ways to fail, and each ends in a boolean: headless_ok stays false for a non-zero exit status or a BMP that does not decode, window_found stays false when there is no window, and showed_final_frame stays false when the picture never matches. The only text that comes back is the standard error of the two programs and the standard output of the windowed one.

That text is often of little help, because the failure is discovered here and not inside the fixture. A headless run that exits with 0 but writes a malformed out/final.bmp probably prints nothing about it, so headless_err can be empty while headless_ok is false. A window that shows a wrong picture is in the same position: the fixture does not know which pixels are expected, so it cannot complain about them.

The polling lambda loses the most. On each pass it grabs the window, compares width, height and pixels with want, and reduces the outcome to one bool. The image goes out of scope at the end of the pass. After the 20 s wait nobody can tell whether the window had the wrong size, was wholly black, or differed in a single pixel, although the code held exactly that information moments before.

I want to keep the last image that could be read and describe it once the wait has failed. Describing it inside the lambda would be simpler to wire up, but the lambda runs many times before a normal success, because the final picture appears only some time after the window. Scanning for differences on each of those passes would be wasted work and would slow the polling. Moving the grabbed image into an optional outside the lambda costs almost nothing, and the equality test stays as it is.

The next question is where the description goes. A new field in FixtureWindowRun would be the tidiest home, but that struct belongs to the header and tests would have to start printing the field. The existing headless_err and run.err strings already travel to the callers, and the tests probably print them when an expectation fails. Adding a line to them brings the reason to that place with no change for the interactive and Vulkan presenter tests that call this function.

Mixing my text into a program's output needs some care. The line should start on its own row even if the program's last line has no newline, and it should be recognisable as coming from the harness. A small helper can insert the missing newline and put the prefix "fixture window: " in front. It is called only on failing paths, so both error strings stay exactly what the programs printed when everything works.

For the comparison I report sizes first, because a count of differing pixels means nothing when the two pictures have different widths. When the sizes agree, I count the differing pixels and remember the index of the first one. The count separates a wholly wrong picture from a small blemish, and the first position gives a place to start looking. A bounding box of the differences would add a little more, but the count and the first pixel already distinguish the usual cases with much less code.

Take a final picture of 4x2 pixels and a window of the same size whose only wrong pixel is at index 6, black where white is expected. Under the present lines the caller gets showed_final_frame false and the fixture's own standard error. With the new lines, run.err also ends with "fixture window: 1 of 8 pixels of the window differ from the final picture; the first, at (2, 1), is 0x000000 instead of 0xFFFFFF". If the window were 8x4 instead, the line would read "fixture window: the window is 8x4, the final picture 4x2".

The describing function relies on the pictures being different, and its call site guarantees that: it runs only when showed_final_frame is false and an image was kept, and that image has failed the comparison. An empty picture of equal size would have matched, so the division by want.width is safe. It also assumes that both pixel vectors hold width times height entries, which the decoder's ok flag and the probe's image should ensure. If no grab ever succeeds there is no image to describe, and the line says that the picture could not be read. If grabs succeed at first and then fail, for example because the program dies, the last readable image is described.

The order of operations matters at the end. r.run is assigned from run.wait(), which would overwrite anything put into run.err earlier, so the explanation has to be added after that assignment. When no window was found, wait() has nothing to close and returns once the program ends or is killed. The line about the missing window therefore comes after all of the program's own output.

The missing-window line states how long the search lasted. The constructor passes 20s to find_window, and the polling loop has its own 20s. Repeating the number in a message would leave three copies to keep in step, so I give the duration one name and use it in both waits and in the text. Neither limit changes its value.

The existing tests keep their results, since the flags are set under the same conditions as before and a passing run gets no extra line. A test of the new text should pin down that a size mismatch is reported as sizes and not as a pixel count, that the first differing pixel has x and y the right way round, and that program output without a final newline is not glued to the explanation. A picture that is not square suits the second check, because swapped coordinates would then stand out. The describing code is local to this file, so such a test has to go through run_fixture_in_window, and provoking a mismatch there probably needs options that alter the picture in the window only.

@@ -1,6 +1,9 @@
 // The fixture game in its window, driven from outside or compared with its own headless final
 // picture.
 #include "tests/support/fixture_window.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "frontend/window_title.h"
 #include "tests/support/bmp_reader.h"
@@ -13,7 +16,44 @@
 
 namespace {
 
+// How long the window may take to appear, and then again to show the final picture.
+constexpr auto WINDOW_WAIT = 20s;
+
 std::string fixture_program() { return std::string(QV_BINARY_DIR) + "/tests/quorvane-fixture"; }
+
+// Adds a line of our own below what a program printed.
+void add_note(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "fixture window: " + note + '\n';
+}
+
+std::string colour_text(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// How the window's picture departs from the final one; the two must not be equal.
+std::string describe_difference(const DecodedBmp& want, const WindowImage& got)
+{
+    if (got.width != want.width || got.height != want.height)
+        return "the window is " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+               ", the final picture " + std::to_string(want.width) + "x" +
+               std::to_string(want.height);
+    uint64_t count = 0, first = 0;
+    for (uint64_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] != want.pixels[i] && count++ == 0)
+            first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(want.pixels.size()) +
+           " pixels of the window differ from the final picture; the first, at (" +
+           std::to_string(first % want.width) + ", " + std::to_string(first / want.width) +
+           "), is " + colour_text(got.pixels[first]) + " instead of " +
+           colour_text(want.pixels[first]);
+}
 
 } // namespace
 
@@ -42,7 +82,7 @@
         // also read the result and end time.
         ended_.store(true, std::memory_order_release);
     });
-    window_ = probe_.find_window(game::WINDOW_TITLE, 20s);
+    window_ = probe_.find_window(game::WINDOW_TITLE, WINDOW_WAIT);
     if (window_)
         probe_.focus(*window_);
 }
@@ -72,6 +112,8 @@
     return result_;
 }
 
+// A failure is explained by a line after the program's own error output: in headless_err for the
+// headless run and its picture, in run.err for the window and what it showed.
 FixtureWindowRun run_fixture_in_window(X11Probe& probe, const fs::path& root,
                                        const std::vector<std::string>& options)
 {
@@ -80,15 +122,21 @@
     const auto headless =
         run_process(fixture_program(), {"--headless", "--seconds", "2", "--root", root.string()});
     r.headless_err = headless.err;
-    if (headless.exit_status != 0)
+    if (headless.exit_status != 0) {
+        add_note(r.headless_err, "the headless run ended with exit status " +
+                                     std::to_string(headless.exit_status));
         return r;
+    }
     const DecodedBmp want = read_bmp(read_file_bytes((root / "out" / "final.bmp").string()));
-    if (!want.ok)
+    if (!want.ok) {
+        add_note(r.headless_err, "out/final.bmp is not a well-formed 24-bit BMP file");
         return r;
+    }
     r.headless_ok = true;
     // Removes what the headless run left in "run", so the windowed run doesn't start from it.
     fs::remove_all(root / "run");
 
+    std::optional<WindowImage> last; // the newest picture of the window that could be read
     FixtureWindow run(probe, root, options);
     if (const auto& id = run.window()) {
         r.window_found = true;
@@ -96,13 +144,23 @@
         // time after the window.
         r.showed_final_frame = wait_for(
             [&] {
-                const auto img = probe.grab(*id);
-                return img && img->width == want.width && img->height == want.height &&
-                       img->pixels == want.pixels;
+                auto img = probe.grab(*id);
+                if (!img)
+                    return false;
+                last = std::move(*img);
+                return last->width == want.width && last->height == want.height &&
+                       last->pixels == want.pixels;
             },
-            20s);
+            WINDOW_WAIT);
     }
     r.run = run.wait();
+    // Only now, because the assignment above replaces the whole of run.err.
+    if (!r.window_found)
+        add_note(r.run.err, std::string("no window titled \"") + game::WINDOW_TITLE +
+                                "\" appeared within " + std::to_string(WINDOW_WAIT.count()) + " s");
+    else if (!r.showed_final_frame)
+        add_note(r.run.err, last ? describe_difference(want, *last)
+                                 : "the window's picture could not be read");
     return r;
 }
 
